Several port window tests check unrelated behaviours in one function, so the first failed check hides the rest. A wrong text after closing during a measurement also skips the firmware transfer check, and a broken text send skips the checks of received zero bytes and markup.

Please make these report separately, each from a fresh window: the failure box and the about box, closing during a measurement and during a transfer, received bytes in the log, and the empty send and the inactive terminal. Keep what is checked today, and check explicitly that a closed port can be opened again.

The weakness lies in how these test functions are cut, not in what they expect. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows in the same function does not run. In a function that walks through several independent behaviours, one regression is reported and the state of the others stays unknown until it is mended. That costs most in the window tests, because one failure there can have many causes.

The fixture already offers what a finer cut needs. init() calls openWindow() and cleanup() calls closeWindow(), and Qt Test runs both around each test function and also around each row of a data-driven one. A separate function or row therefore gets its own window and pseudo-terminal without extra set-up code. The price is a few more window constructions, which I accept for independent results.

openFailureAndAboutBoxes is the simplest case. It provokes the failure box, then switches the recorder's answer to NoButton, triggers actionabout and waits for a second box. The about box has nothing to do with opening a port, yet a changed failure text in the status bar hides it. I give it its own function with a default-constructed DialogRecorder, whose answer is NoButton anyway. The expected count becomes 1 instead of 2, and the comparison on boxes().last() still addresses the right box.

The end of openAndClose matters more. It fakes a live measurement by putting 停止 on pushButtonStart and disabling four widgets, closes the port, and then does the same for a transfer with 取消 on iapDownLoadButton. Suppose closing left 停止 in place. Under the present lines the comparison with 开始 fails and the function returns, so nobody learns whether 取消 still turns back into 下载. With one row per kind of work, the first row fails and the second still gives its own verdict.

I choose a data table here over two hand-written functions because both halves have the same shape: a button with a busy text, the text it must show again, and the widgets that must be enabled again. The measurement row carries pushButtonRead, pushButtonDelete, iapDownLoadButton and comboBoxGayo, and the transfer row carries pushButtonStart. The enabledOf comparison serves both rows, because for a single name it says the same as the present isEnabled() check.

In the shared test body I look the button up with window->findChild and the fetched QString, as the present loop over idleOnly does for the disabled widgets. The widget helper is called with literals in these tests, and whether it takes a QString would have to be checked. findChild avoids that question, and holding the pointer also lets me compare the button's text directly.

Splitting loses one thing unless I take care of it. Today the two later open() calls act on a window that has already been opened and closed, so they exercise reopening without saying so. With a fresh window per row, this coverage would vanish silently. I therefore let openAndClose open the port once more, compare the whole portState() with 关闭|串口已连接|串口已连接, close it by the button and compare with 打开|串口已断开|串口已断开. Reopening becomes a stated expectation rather than a by-product.

textSendAndLogLines mixes directions. It sends AT+BAND? with CR LF, then receives a text holding a zero byte, then markup, then bytes in hex display. The received cases do not depend on the sent one, but they run only when the send has worked. I move the zero byte and the markup into a table for the receiving direction and leave one short received answer in the send test, because the meeting of the two directions in one log is what that test is about.

For that meeting I can be stricter. The present comment says the sent CR LF breaks the sent line, but checking the last line with contains or endsWith alone would also pass if the answer were glued to the end of the sent text. The new lines also require that the last line does not contain the send marker. The hex display part that follows still finds a non-empty log and counts from its size, so switching the display in the middle of a session stays covered there.

The receiving table has four rows. The 14 bytes of OK+BAND:3, a zero byte and tail must be logged as OK+BAND:3 in text display, and the length is still passed explicitly because a plain C string would end after nine bytes. Markup must appear literally. In hex display, the bytes 4f 4b 00 must give "4F 4B 00 " with the trailing blank, which shows that a zero byte does not end the hex form. The fourth row sends <b> in hex display and expects "3C 62 3E ".

Each row starts with an empty log, so the body can wait for exactly one line and then check its end. Today's check for the markup waits only for a matching last line and would accept an extra line before it. None of the rows contains a line break in text display, so one line is the right expectation for all four. I print the line on a mismatch, as the present checks do, because a blank or a letter case is hard to guess from a bare failure.

emptySendClearAndInactive is cut in two as well. The empty send keeps its bare log line, its silence on the line, and the lone CR LF once checkBox_enter is ticked. The inactive terminal gets its own function, but it can no longer borrow log lines from the empty sends. Without some content, the check that pushButton_clear empties the log would pass trivially, so the new function first sends AT and verifies that the log is not empty.

That first send must also be taken off the pseudo-terminal, otherwise the later readFor(150) would find AT and its CR LF and blame the inactive terminal. Reading the four bytes and comparing them settles this. I keep the CR LF option ticked during the inactive part, since it is ticked there today, and an inactive terminal that still sent its line ending would be caught. The comment in activateTerminal refers to the old function name, so it has to follow.

Renaming test functions affects anyone who selects them by name on the command line, and any such selection in build scripts still has to be checked. Splitting further would gain little: the steps left in openAndClose depend on each other, since closing needs an open port and reopening needs a closed one. The program itself needs no change, because the new expectations restate behaviour that the present checks already rely on, only in separate places.

@@ -39,9 +39,8 @@
     }
     void activateTerminal(bool hexShow, bool hexSend, bool crlf)
     {
-        // Sending and logging depend on checkBox_active (see the inactive case in
-        // emptySendClearAndInactive); the other three choose hex display, hex sending and an
-        // appended CR LF.
+        // Sending and logging depend on checkBox_active (see inactiveTerminalIsSilent); the other
+        // three choose hex display, hex sending and an appended CR LF.
         widget<QCheckBox>(window, "checkBox_active")->setChecked(true);
         widget<QCheckBox>(window, "checkBox_hexshow")->setChecked(hexShow);
         widget<QCheckBox>(window, "checkBox_hexsend")->setChecked(hexSend);
@@ -58,7 +57,7 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
-    void openFailureAndAboutBoxes()
+    void openFailureBox()
     {
         // The recorder answers Yes to the failure box; a path with no device behind it makes
         // opening fail.
@@ -71,9 +70,15 @@
         QCOMPARE(portState(), QString("打开|串口已断开|串口打开失败"));
         QVERIFY(widget<QComboBox>(window, "portComboBox")->isEnabled());
 
-        boxes.setAnswer(QMessageBox::NoButton);
+        // One failed opening shows one box, also after the events handled since.
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
+
+    void aboutBox()
+    {
+        DialogRecorder boxes;
         window->findChild<QAction *>("actionabout")->trigger();
-        QTRY_COMPARE(boxes.boxes().size(), 2);
+        QTRY_COMPARE(boxes.boxes().size(), 1);
         compareBox(boxes.boxes().last(), "关于", "Orvex", QMessageBox::Information, QMessageBox::Ok);
     }
 
@@ -102,27 +107,44 @@
         // After closing, the first three controls are enabled again and label_ttl is not.
         QCOMPARE(enabledOf(window, portControls), portControls.mid(0, 3));
 
-        // Closing ends a live measurement and a firmware transfer.
-        const QStringList idleOnly = {"pushButtonRead", "pushButtonDelete", "iapDownLoadButton",
-                                      "comboBoxGayo"};
-        open();
-        // No measurement is started; the test fakes one with the stop text on the start button and
-        // the idle-only controls disabled, and expects closing to undo both.
-        widget<QAbstractButton>(window, "pushButtonStart")->setText("停止");
+        // The same window can open the port again and close it again.
+        open();
+        QCOMPARE(portState(), QString("关闭|串口已连接|串口已连接"));
+        clickNamed(window, "openPortButton");
+        QCOMPARE(portState(), QString("打开|串口已断开|串口已断开"));
+    }
+
+    // Closing ends a live measurement and a firmware transfer. Neither is started; the test fakes
+    // each with the busy text on its button and the idle-only controls disabled, and expects
+    // closing to undo both.
+    void closingEndsBusyWork_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("busyText");
+        QTest::addColumn<QString>("idleText");
+        QTest::addColumn<QStringList>("idleOnly");
+        QTest::newRow("live measurement")
+            << "pushButtonStart" << "停止" << "开始"
+            << QStringList{"pushButtonRead", "pushButtonDelete", "iapDownLoadButton",
+                           "comboBoxGayo"};
+        QTest::newRow("firmware transfer")
+            << "iapDownLoadButton" << "取消" << "下载" << QStringList("pushButtonStart");
+    }
+
+    void closingEndsBusyWork()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, busyText);
+        QFETCH(QString, idleText);
+        QFETCH(QStringList, idleOnly);
+        open();
+        auto *busyButton = window->findChild<QAbstractButton *>(button);
+        busyButton->setText(busyText);
         for (const QString &name : idleOnly)
             window->findChild<QWidget *>(name)->setEnabled(false);
         clickNamed(window, "openPortButton");
-        QCOMPARE(text("pushButtonStart"), QString("开始"));
+        QCOMPARE(busyButton->text(), idleText);
         QCOMPARE(enabledOf(window, idleOnly), idleOnly);
-
-        open();
-        // The same for a transfer: the download button shows its cancel text and start is
-        // disabled, and closing must bring back the download text and re-enable start.
-        widget<QAbstractButton>(window, "iapDownLoadButton")->setText("取消");
-        widget<QAbstractButton>(window, "pushButtonStart")->setEnabled(false);
-        clickNamed(window, "openPortButton");
-        QCOMPARE(text("iapDownLoadButton"), QString("下载"));
-        QVERIFY(widget<QAbstractButton>(window, "pushButtonStart")->isEnabled());
     }
 
     void switchWhileOpenKeepsPortTexts()
@@ -200,16 +222,12 @@
         send("AT+BAND?");
         QCOMPARE(pty->readAtLeast(10), QByteArray("AT+BAND?\r\n"));
 
-        // The length is passed because the data holds a zero byte, which would end a plain C
-        // string after nine bytes.
-        pty->write(QByteArray("OK+BAND:3\0tail", 14));
-        // The sent CR LF breaks the sent line in the log, as a terminal shows it.
-        QTRY_VERIFY(logLines().last().contains("rec← "));
+        pty->write("OK+BAND:3");
+        QTRY_VERIFY2(logLines().last().endsWith("rec← OK+BAND:3"), qPrintable(logLines().last()));
+        // The sent CR LF breaks the sent line in the log, as a terminal shows it, and the answer
+        // stands on a line of its own.
         QVERIFY(logLines().first().contains("send→ AT+BAND?"));
-        // The received line ends at OK+BAND:3, and nothing from after the zero byte follows it.
-        QVERIFY2(logLines().last().endsWith("rec← OK+BAND:3"), qPrintable(logLines().last()));
-        pty->write("<b>bold</b>"); // device markup is shown as text
-        QTRY_VERIFY2(logLines().last().endsWith("rec← <b>bold</b>"), qPrintable(logLines().last()));
+        QVERIFY2(!logLines().last().contains("send→ "), qPrintable(logLines().last()));
 
         // With hex display on, received bytes add one line of uppercase pairs, each followed by a
         // blank, as in "4F 4B 00 ".
@@ -220,7 +238,35 @@
         QVERIFY2(logLines().last().endsWith("rec← 4F 4B 00 "), qPrintable(logLines().last()));
     }
 
-    void emptySendClearAndInactive()
+    void receivedBytesReachTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("hexShow");
+        QTest::addColumn<QString>("logged");
+        // The length is passed because the data holds a zero byte, which would end a plain C
+        // string after nine bytes. In text display nothing from after that byte is logged.
+        QTest::newRow("text up to a zero byte")
+            << QByteArray("OK+BAND:3\0tail", 14) << false << "OK+BAND:3";
+        // Device markup is shown as text.
+        QTest::newRow("markup") << QByteArray("<b>bold</b>") << false << "<b>bold</b>";
+        // Hex display shows the zero byte like any other.
+        QTest::newRow("zero byte in hex") << QByteArray::fromHex("4f4b00") << true << "4F 4B 00 ";
+        QTest::newRow("markup in hex") << QByteArray("<b>") << true << "3C 62 3E ";
+    }
+
+    void receivedBytesReachTheLog()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, hexShow);
+        QFETCH(QString, logged);
+        open();
+        activateTerminal(hexShow, false, false);
+        pty->write(received);
+        QTRY_COMPARE(logLines().size(), 1);
+        QVERIFY2(logLines().first().endsWith("rec← " + logged), qPrintable(logLines().first()));
+    }
+
+    void emptySend()
     {
         open();
         activateTerminal(false, false, false);
@@ -234,6 +280,17 @@
         widget<QCheckBox>(window, "checkBox_enter")->setChecked(true);
         send(QString());
         QCOMPARE(pty->readAtLeast(2), QByteArray("\r\n"));
+    }
+
+    void inactiveTerminalIsSilent()
+    {
+        open();
+        activateTerminal(false, false, true);
+        // This send gives the clear button something to clear. Its bytes are taken off the line
+        // here, so anything read later comes from the inactive terminal.
+        send("AT");
+        QCOMPARE(pty->readAtLeast(4), QByteArray("AT\r\n"));
+        QVERIFY(!logLines().isEmpty());
 
         // Switched off, the terminal still clears its log but neither sends nor logs.
         widget<QCheckBox>(window, "checkBox_active")->setChecked(false);
